When a value cannot be turned into an index key, AddRow throws, but the refused row is already on its data page and some indexes may already point at it. A row refused for this reason should leave nothing behind, as AddRow promises, so that callers can carry on.

Insert currently encodes the row, places it with PlaceRow, and only then builds each index's key and adds it to that index's Entries. AppendColumn can throw: it raises EDatabaseError for a value that does not suit the column. A throw at that point comes too late, because the row's bytes are on the page, any long values are on theirs, and the indexes handled earlier in the loop already hold entries for the row. RowCount is not incremented, so the count and the page disagree. A value that Encode accepts but the key encoder refuses is probably a text with a character that has no sort key; that still has to be checked when choosing test data.

Take a table with LastAutoNumber 7, a first index on its AutoNumber column and a second on a text column. A row with a null AutoNumber and a text that AppendColumn refuses gets number 8, is placed, and adds key 8 to the first index before the second index throws. The counter stays at 7, so the next good row also gets 8, and the first index holds that key twice. If that index is unique, Finish then raises EDatabaseError. With the keys built first, the refused row adds no entry and no bytes, and the next row is the only one with 8.

I build all the keys before calling Encode, not just before PlaceRow, because Encode may already send long values to their pages through the sink. The keys have to wait until the row has its pointer, so the single Key buffer becomes Keys, one per index, still reused between calls. An ignore-nulls index that skips the row keeps an empty key. That marker is unambiguous, since every indexed column contributes at least a flag byte.

One visible effect is that a row with both an unindexable value and another bad value now reports the key problem first. A test should refuse a row through its second index, add a good row, and check that the good row takes the refused number and that Finish succeeds with a unique first index.

@@ -328,9 +328,10 @@
         std::size_t AutoColumn = SIZE_MAX;
         std::string AutoColumnName;  // "Table.Column", for messages
         std::vector<bool> Required;
-        // Values and Key are scratch buffers reused by every Insert on this table.
+        // Values and Keys are scratch buffers reused by every Insert on this table. Keys holds one
+        // key per index, empty when the index skips the row.
         std::vector<TValue> Values;
-        TBytes Key;
+        std::vector<TBytes> Keys;
     };
 
     std::uint32_t Allocate();
@@ -631,11 +632,13 @@
             }
         }
     }
-    // Encoding may already put long values on their own pages through the sink, before the row
-    // itself is placed.
-    const TByteSpan row = table.Encoder->Encode(table.Values, *table.Sink);
-    const TRowPointer where = PlaceRow(table, row);
-    for (TIndexState& index : table.Indexes) {
+    // All keys are built before anything is stored, so a value that cannot be indexed refuses the
+    // row while no page and no index holds any part of it.
+    table.Keys.resize(table.Indexes.size());
+    for (std::size_t i = 0; i < table.Indexes.size(); ++i) {
+        const TIndexState& index = table.Indexes[i];
+        TBytes& key = table.Keys[i];
+        key.clear();
         // An ignore-nulls index skips the row only when all of its columns are null; a partly null
         // row is still indexed.
         if ((index.Definition.Flags & tdef::realindex::kIgnoreNulls) != 0 &&
@@ -644,12 +647,16 @@
             continue;
         }
         // Each column's key bytes are appended in index column order.
-        table.Key.clear();
         for (std::size_t c = 0; c < index.Positions.size(); ++c) {
-            FKeyEncoder.AppendColumn(table.Key, index.KeyColumns[c],
-                                     table.Values[index.Positions[c]]);
-        }
-        index.Entries.Add(table.Key, where);
+            FKeyEncoder.AppendColumn(key, index.KeyColumns[c], table.Values[index.Positions[c]]);
+        }
+    }
+    // Encoding may already put long values on their own pages through the sink, before the row
+    // itself is placed.
+    const TByteSpan row = table.Encoder->Encode(table.Values, *table.Sink);
+    const TRowPointer where = PlaceRow(table, row);
+    for (std::size_t i = 0; i < table.Indexes.size(); ++i) {
+        if (!table.Keys[i].empty()) table.Indexes[i].Entries.Add(table.Keys[i], where);
     }
     ++table.RowCount;
     // Only a larger positive value raises the counter. With LastAutoNumber 7, an explicit 100 sets
